The codec benchmarks time building, sending and decoding the parameter block, but not the text that the communication log shows for a received block. That text takes one line per position, so a slowdown there goes unnoticed today. Please time it for a whole block and for one of the wrong length, with a rate per log line, and leave the existing benchmarks as they are.

The opening comment lists what is timed: the parameter-block and number-record codecs in both directions, and the conversion of a built block to bytes. After `BM_DecodeParameterBlock` the benchmarks go straight on to the number records. `ParameterBlockLogLines` belongs to the same parameter codec, and it has no benchmark. It returns one line per position with the raw byte and masks the service password, so it creates many small strings for each block. That is probably more allocation than decoding the same block needs.

The function has two documented outcomes. A block of the right length gives a line per position, and a block of the wrong length gives a single line that says so. I want both timed, because an average over the two would describe neither. One benchmark with an argument for the number of missing bytes covers both without a second function body. The argument is named `missing`, so the two results appear as `BM_ParameterBlockLogLines/missing:0` and `BM_ParameterBlockLogLines/missing:128`. The second value is `ParameterBlock::kSize / 2`. Half a block is clearly the wrong length, whereas dropping one byte would leave 255, which is also the number of positions that are sent, and I would rather not rest the case on that boundary.

The input comes from `receivedBlock(filledSettings())`, which should be the same input that the decoder benchmark uses, so the two times can be compared. It is shortened ahead of the loop, and the loop holds only the call and the destruction of the returned list. One extra call before the loop supplies the line count for `SetItemsProcessed`. Taking the count from the result is better than writing down 256, because the short block yields one line and its rate has to reflect that. For ten iterations the short case reports 10 items, and the whole case reports ten times the number of lines for the block.

The extra call also allows a check. The input depends on the builder, so a change there could give a block of another length, and the whole case would then silently time the one-line answer. If `missing` is 0 and only one line comes back, the benchmark calls `SkipWithError` and returns before the loop. The same happens if the shortened block gives more than one line. The comparison therefore covers both directions, and a result under either name really belongs to that case.

The opening comment has to change too, since its list would otherwise be incomplete, and it should say that the log lines are made from the block that the decoder gets. Existing benchmark names and bodies stay as they are, although a name filter such as `ParameterBlock` now selects the two new results as well. There is no separate test to write. What should be confirmed by running it is that both variants finish without the skip message, which shows that the whole block is accepted and the half block is refused.

@@ -1,9 +1,11 @@
 /*
  * Times the parameter-block and number-record codecs in memory, in both the building and the
- * decoding direction, along with the conversion of a built block to bytes. The decoders are fed
- * with what the matching builders produce, so a change to a builder also changes what the decoders
- * are timed on. Settings and input bytes are prepared ahead of the timed loops, and DoNotOptimize
- * keeps results that nothing reads from being dropped.
+ * decoding direction, along with the conversion of a built block to bytes and the lines that the
+ * communication log shows of a received block. The decoders are fed with what the matching builders
+ * produce, so a change to a builder also changes what the decoders are timed on; the log lines are
+ * made from the same block as the parameter-block decoder gets. Settings and input bytes are
+ * prepared ahead of the timed loops, and DoNotOptimize keeps results that nothing reads from being
+ * dropped.
  */
 #include "intercom_settings.h"
 #include "number_codec.h"
@@ -65,6 +67,29 @@
 }
 BENCHMARK(BM_DecodeParameterBlock);
 
+// The argument is the number of bytes missing at the end of the block: a whole block gives a line
+// per position, a shortened one only the line that reports the wrong length.
+void BM_ParameterBlockLogLines(benchmark::State &state)
+{
+    const int missing = int(state.range(0));
+    QByteArray received = receivedBlock(filledSettings());
+    received.chop(missing);
+    const auto lineCount = ParameterBlockLogLines(received).size();
+    // Otherwise the time would be reported under the name of the other case.
+    if ((lineCount > 1) != (missing == 0)) {
+        state.SkipWithError("unexpected number of log lines for this block length");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParameterBlockLogLines(received));
+    // Counts log lines rather than blocks.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_ParameterBlockLogLines)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(ParameterBlock::kSize / 2);
+
 void BM_BuildNumberRecords(benchmark::State &state)
 {
     IntercomSettings s;
